The parser tests check which events come out of a byte string, but never which mouse buttons `InputParser` still counts as held afterwards, although `buttons()` is public. A wheel or malformed report that gives no event could therefore change that state unnoticed, and every table row would still pass.

Please have each row of the parse table also check the held buttons, both for whole and for bytewise input. Also cover reports that are ignored or malformed while a button is down, a drag interrupted by a key, and a report that arrives in two parts or is abandoned halfway.

The two helpers, `parseAll` and `parseBytewise`, each create an `InputParser`, feed it, let time run out and return the vector of events. The parser itself goes out of scope at that return. Whatever state it holds at that moment is lost to the test, and that includes the value of `buttons()`. The header describes that value as the mouse buttons held as far as the reports tell, with bit 0 for left and bit 1 for right.

The rows that expect a mouse event can live with that, because a mouse event carries its own `buttons` field and `describe` prints it. The gap is in the rows that expect no mouse event. "SGR wheel ignored" feeds two wheel reports and expects an empty list, and "SGR malformed" expects only `key('a')`. In both, the parser could alter its held buttons without producing anything, and the comparison of the event text would not show it. The damage would only appear in a later report, and these rows end before one comes.

The wheel row shows this concretely. Its bytes carry the codes 64 and 65, and the expected list is empty, so today the test compares an empty string with an empty string. The low two bits of 64 are 0, the same as for a left press. If a parser took those bits for a button but suppressed the event, today's comparison would still hold. With the held buttons checked too, such a parser would report 1 where the row requires 0, and the row would fail under its own name.

So the helpers have to hand back the parser's final state along with the events. I let both return a small struct, `Parsed`, with the events and an `int held` read from `parser.buttons()`. The read comes after the final `expire`, so it covers the settled state. An alternative is an out parameter for the buttons, but then every caller needs a variable declared beforehand, and the paste test has no interest in the value. With the struct, that test only has to take `.events` from the result.

The next question is where the expected number comes from. I could add a fourth field to `ParseCase`, but for these rows it would repeat what the expected events already say. The header defines an event's `buttons` as the state after the event, so the parser should finish with the buttons of the last mouse event, or with 0 if there is none. `heldAfter` computes exactly that from the expected list. It applies to every row without touching any of them, and a row added later is checked as well without its author having to think of it.

It matters that `heldAfter` runs over the expected list and not over the events the parser returned. If it used the returned events, a row with a wrong mouse event could still agree with itself on the buttons. The expected list is independent of the parser. I keep the two comparisons as separate `EXPECT_EQ` calls, and the second adds "buttons held" to its message, so a failure tells whether the events or the state went wrong.

An empty parser starts with 0 held, so a row that only checks that an ignored report leaves 0 cannot notice a report that wrongly clears the state. That calls for rows where a button is already down. The first presses left at column 5, row 5 and then sends a wheel report. Its expected list is only `mouse(4, 4, 1)`, whose text is "mouse(4,4,1) ". A parser that dropped the left button on the wheel report would give exactly the same text, but its held value would be 0 against the 1 that `heldAfter` returns.

The second new row does the same with a malformed release: a left press at column 13, row 16, then a sequence that has only one coordinate. The existing "SGR malformed" row already establishes that a press with a missing coordinate gives no event, and a release with the same defect should be treated no differently. The third row puts a letter between a right press and a right drag. It expects button value 2 in both mouse events, with `key('a')` between them, so ordinary typing must not disturb a drag.

The table only looks at the end of each run, though, and some mistakes are only visible in between. A separate test therefore feeds one parser step by step and reads `buttons()` after each feed: 1 after left down, 3 with right added, still 3 after a letter and after a wheel report, and 2 once left is up. It then sends the right release without its final letter. The value has to stay 2 there and become 0 only when the "m" comes 1 ms later, because a report that is still incomplete has not told the parser anything yet.

The other case is a release that never completes. The header says that `expire` drops an unfinished sequence other than a lone Esc, and a dropped release should leave the left button held. The second new test presses left, feeds half a release 1 ms later and expires it a full Esc delay after that. It expects `buttons()` to be 1 and the event list to contain only the press. A whole release then has to give `mouse(4, 4, 0)` and bring the value to 0, which also shows that the abandoned half does not spoil the next report.

I stay away from combinations whose outcome the program's description does not settle. An example is a motion report naming only one button while both are down: the parser could reasonably keep both or believe the report. I would have to guess there, and a test should not fix a guess. Everything the new cases expect follows from the meaning of `buttons()`, from the rows around them, or from the documented behaviour of `expire`.

Nothing is loosened: each row still compares the same event text as before, in both ways of feeding. Since `Parsed` lives in the file's unnamed namespace, the changed return type concerns only callers in this file, namely the two table tests and the paste test. Two comments also need a few words more, the introduction and the one above the bytewise test, because both speak of events alone.

@@ -17,7 +17,8 @@
 using testevents::shifted;
 
 // Feeds byte strings with made-up nanosecond times to InputParser and compares the resulting
-// events as text, then checks the colour and placement tables. Each parse case runs twice, whole
+// events as text and the mouse buttons left held as a number, then checks the colour and
+// placement tables. Each parse case runs twice, whole
 // through parseAll and split through parseBytewise, because the result must not depend on how a
 // read cuts the bytes. Both helpers finish with an expire call a full Esc delay later, since a
 // lone Esc or an unfinished sequence is settled by time alone. The tests supply all times
@@ -56,18 +57,24 @@
     return text;
 }
 
+// What a run leaves behind: its events, and the buttons the parser counts as held at the end.
+struct Parsed {
+    std::vector<InputEvent> events;
+    int held = 0;
+};
+
 // All bytes at once, then enough time for anything unfinished to settle.
-std::vector<InputEvent> parseAll(const std::string& bytes) {
+Parsed parseAll(const std::string& bytes) {
     InputParser parser;
     std::vector<InputEvent> events;
     parser.feed(bytes, 0, events);
     // The bytes arrived at time 0, so this is exactly the deadline of whatever is still pending.
     parser.expire(InputParser::escapeTimeoutNs, events);
-    return events;
+    return {events, parser.buttons()};
 }
 
 // One byte per millisecond: a terminal that sends a sequence in pieces.
-std::vector<InputEvent> parseBytewise(const std::string& bytes) {
+Parsed parseBytewise(const std::string& bytes) {
     InputParser parser;
     std::vector<InputEvent> events;
     std::uint64_t time = 0;
@@ -80,7 +87,19 @@
     }
     // time is already 1 ms past the last byte, so this lies beyond the last possible deadline.
     parser.expire(time + InputParser::escapeTimeoutNs, events);
-    return events;
+    return {events, parser.buttons()};
+}
+
+// The buttons that must be held after the expected events: those of the last mouse event, or none
+// without one. A report that gives no event must therefore leave the buttons alone.
+int heldAfter(const std::vector<InputEvent>& expected) {
+    int held = 0;
+    for (const InputEvent& e : expected) {
+        if (e.kind == InputEvent::Kind::mouse) {
+            held = e.buttons;
+        }
+    }
+    return held;
 }
 
 // One row of the parser table. The name is printed on failure; an empty expected list means that
@@ -215,6 +234,13 @@
         {"SGR Ctrl-click", "\x1b[<16;5;5M", {mouse(4, 4, 1)}},
         {"SGR middle button: position only", "\x1b[<1;5;5M", {mouse(4, 4, 0)}},
         {"SGR wheel ignored", "\x1b[<64;5;5M\x1b[<65;5;5M", {}},
+        {"SGR wheel with left held", "\x1b[<0;5;5M\x1b[<64;5;5M", {mouse(4, 4, 1)}},
+        {"SGR malformed release with left held",
+         "\x1b[<0;13;16M\x1b[<0;13m",
+         {mouse(15, 12, 1)}},
+        {"SGR key during a right drag",
+         "\x1b[<2;1;1Ma\x1b[<34;9;3M",
+         {mouse(0, 0, 2), key('a'), mouse(2, 8, 2)}},
         {"SGR large coordinates", "\x1b[<35;300;120M", {mouse(119, 299, 0)}},
         {"SGR malformed",
          "\x1b[<0;13M"
@@ -241,15 +267,19 @@
     for (const ParseCase& c : parseCases()) {
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, with the row's
         // name telling which one it was.
-        EXPECT_EQ(describe(parseAll(c.bytes)), describe(c.expected)) << c.name;
+        const Parsed got = parseAll(c.bytes);
+        EXPECT_EQ(describe(got.events), describe(c.expected)) << c.name;
+        EXPECT_EQ(got.held, heldAfter(c.expected)) << c.name << ", buttons held";
     }
 }
 
 // A terminal may hand a sequence over in pieces; with the pieces 1 ms apart
-// every row must give the same events.
+// every row must give the same events and leave the same buttons held.
 TEST(InputParser, TableByteByByte) {
     for (const ParseCase& c : parseCases()) {
-        EXPECT_EQ(describe(parseBytewise(c.bytes)), describe(c.expected)) << c.name;
+        const Parsed got = parseBytewise(c.bytes);
+        EXPECT_EQ(describe(got.events), describe(c.expected)) << c.name;
+        EXPECT_EQ(got.held, heldAfter(c.expected)) << c.name << ", buttons held";
     }
 }
 
@@ -366,11 +396,53 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The tables see the held buttons only at the end of a run; here they are read after each feed.
+// The last release comes in two parts and must count only once its final "m" is there.
+TEST(InputParser, HeldButtonsFollowCompleteReports) {
+    struct Step {
+        const char* name;
+        std::string bytes;
+        int held;
+    };
+    const Step steps[] = {
+        {"left down", "\x1b[<0;5;5M", 1},
+        {"right down", "\x1b[<2;5;5M", 3},
+        {"a letter", "x", 3},
+        {"wheel", "\x1b[<64;5;5M", 3},
+        {"left up", "\x1b[<0;5;5m", 2},
+        {"right up, unfinished", "\x1b[<2;5;5", 2},
+        {"right up, its end", "m", 0},
+    };
+    InputParser parser;
+    std::vector<InputEvent> events;
+    std::uint64_t time = 0;
+    EXPECT_EQ(parser.buttons(), 0);
+    for (const Step& step : steps) {
+        parser.feed(step.bytes, time, events);
+        EXPECT_EQ(parser.buttons(), step.held) << step.name;
+        time += ms;
+    }
+}
+
+// Half a release that is dropped at its deadline has released nothing; a whole one after it does.
+TEST(InputParser, AbandonedReleaseKeepsTheButtonHeld) {
+    InputParser parser;
+    std::vector<InputEvent> events;
+    parser.feed("\x1b[<0;5;5M", 0, events);
+    parser.feed("\x1b[<0;5;5", ms, events);
+    parser.expire(ms + InputParser::escapeTimeoutNs, events);
+    EXPECT_EQ(parser.buttons(), 1);
+    EXPECT_EQ(describe(events), describe({mouse(4, 4, 1)}));
+    parser.feed("\x1b[<0;5;5m", 2 * ms + InputParser::escapeTimeoutNs, events);
+    EXPECT_EQ(parser.buttons(), 0);
+    EXPECT_EQ(describe(events), describe({mouse(4, 4, 1), mouse(4, 4, 0)}));
+}
+
 // 9 characters of path and 61 of filler make 70 key events from one feed, so a long read must not
 // lose or reorder any.
 TEST(InputParser, PasteArrivesWholeAndInOrder) {
     const std::string text = "C:\\velor\\" + std::string(61, 'x');
-    const std::vector<InputEvent> events = parseAll(text);
+    const std::vector<InputEvent> events = parseAll(text).events;
     // This has to stop the test on a mismatch, since the loop indexes events by positions in text.
     ASSERT_EQ(events.size(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
